The change-outcome test treats a 4xx answer as a plain refusal, but 408 and 429 refuse nothing. A proxy may send them after the server has already recorded the movement, so the user must not be told it failed. Cover both statuses end to end, and pin which neighbouring statuses count as refusals and which as the server's own failure.

The rows for client errors use 409 and 400, both expected to be Refused with neither flag set, and the comment on the 400 row says it is sorted with "the other 4xx answers". That wording is too broad. The program's `failsForNow` covers 5xx and also 408 and 429, because a proxy in front of the server may answer with either of them after the change was recorded. A regression that reduced the rule to "4xx is refused, 5xx is unknown" would satisfy these rows, and the user would then be invited to send again a deposit that may already exist.

I want the two statuses checked at both levels the test already uses. In the table, a row for 408 with a small JSON body and a row for 429 with no body go through the real client. Both expect Unknown, not unreadable, flagged as the server's failure, and exactly one request seen. The request count matters here because these are statuses that some clients retry by themselves, and a change must not be sent twice. The comment on 400 has to be narrowed as well, so that it speaks only of the 4xx answers that refuse.

The boundaries are better pinned with hand-built exceptions than with more scripted rows. Sorting depends on the status, so a server round trip for each neighbour would add time without checking anything more about the sorting. The hand-built checks have a single status so far, 422, expected to be Refused. I add a list of statuses with the answer expected for each: 407, 409, 428, 430 and 499 are refusals, while 408, 429, 500 and 599 are failures of the moment. This catches a range written where two single values are meant, and an off-by-one error at 500.

For each status I check `failsForNow` itself, both overloads of `changeOutcomeOf`, and the two flag functions. With 429 the expected values are true, Unknown from both overloads, server failure set and unreadable clear. With 428 they are false, Refused from both overloads, and both flags clear. Under the present checks neither status is exercised at this level, so a mistake in either would go unnoticed. None of these statuses may be reported as unreadable, since that flag is meant for answers below 400 that the client could not take.

A plain `QCOMPARE` inside a loop would not say which status was being checked, so I use `QVERIFY2` with the status as its description. I leave the program's own behaviour alone: the expectations follow the rule it already documents, so the new checks should pass as it stands. I keep 3xx statuses out of the list, because they fall under the unreadable case and would blur a list that is about refusals and server failures.

@@ -81,10 +81,15 @@
 
     QTest::newRow("4xx refusal") << scripted << ScriptedResponse::json(409, problem) << 1000.0
                                  << refused << false << false << 1;
-    // 400 is sorted with the other 4xx answers: a refusal that is neither unreadable nor a server
-    // failure.
+    // 400 is sorted with the 4xx answers that refuse: neither unreadable nor a server failure.
     QTest::newRow("400 refusal") << scripted << ScriptedResponse::json(400, problem) << 1000.0
                                  << refused << false << false << 1;
+    // 408 and 429 refuse nothing: a proxy may answer them after the server recorded the change, so
+    // they are sorted with the 5xx answers, and the request is not sent again.
+    QTest::newRow("408 given up late") << scripted << ScriptedResponse::json(408, "{}") << 1000.0
+                                       << unknown << false << true << 1;
+    QTest::newRow("429 without a body")
+        << scripted << ScriptedResponse::empty(429) << 1000.0 << unknown << false << true << 1;
     // A 5xx is Unknown and flagged as the server's own failure, with or without a body.
     QTest::newRow("5xx failure") << scripted << ScriptedResponse::json(500, "{}") << 1000.0
                                  << unknown << false << true << 1;
@@ -197,6 +202,23 @@
     QCOMPARE(changeOutcomeOf(ApiException(QStringLiteral("x"))), ChangeOutcome::Refused);
     QCOMPARE(changeOutcomeOf(ApiException(QStringLiteral("x")).reaching(RequestReach::Unanswered)),
              ChangeOutcome::Unknown);
+    // The statuses on either side of 408, of 429 and of the start of the 5xx range, each with
+    // whether it is the server's own failure (Unknown) rather than a refusal.
+    const QList<QPair<int, bool>> statuses = {{407, false}, {408, true},  {409, false},
+                                              {428, false}, {429, true},  {430, false},
+                                              {499, false}, {500, true},  {599, true}};
+    for (const auto& [status, serverFailed] : statuses) {
+        const QByteArray shown = QByteArray::number(status);
+        const ApiException error(QStringLiteral("x"), status);
+        const std::exception_ptr failure = std::make_exception_ptr(error);
+        const ChangeOutcome expected =
+            serverFailed ? ChangeOutcome::Unknown : ChangeOutcome::Refused;
+        QVERIFY2(failsForNow(status) == serverFailed, shown.constData());
+        QVERIFY2(changeOutcomeOf(error) == expected, shown.constData());
+        QVERIFY2(changeOutcomeOf(failure) == expected, shown.constData());
+        QVERIFY2(answerWasServerFailure(failure) == serverFailed, shown.constData());
+        QVERIFY2(!answerWasUnreadable(failure), shown.constData());
+    }
 }
 
 ORVANE_TEST_MAIN(ChangeOutcomeTest)
